The end-to-end tests check how trevik refuses to start: a usage error, a disc image that cannot be opened, or no display to open a window on. They check the exit code and the output, but none of these refusals is tried with --screenshot. A host that created an empty image, or truncated the user's earlier one, before refusing would still pass. Please cover this for all three kinds of refusal: a refused run must create no screenshot, and it must leave an existing file of that name exactly as it was. The present checks should stay as they are.

The tests for a refused start look at the exit code and at the two output streams. In the disc image loop, for example, each path must give kExitNoInput, the exact message in r.err and an empty r.out, which is annotated with "the program does not start". The display test makes the same point with "refused before the program starts". These checks describe what the process prints, and they say nothing about files.

That leaves a gap, because --screenshot names a file that the host writes. Suppose the host opened that file for writing while it read its arguments, and only then found an unknown option. The exit code and both streams would be correct, yet the user's earlier picture would be an empty file. I have no sign that trevik does this. The refusals are meant to happen before the program starts, so the new checks should hold for the host as it is, and they guard an ordering that is easy to break later.

There are two situations to cover. If no file has the given name, a refused run must not create one. If a file from an earlier run is there, its bytes must survive. Neither situation replaces the other: a host that declined to overwrite existing files would pass the second check while still leaving a stray file in the first situation. Checking only that the file is absent would miss the truncation, which is the more harmful outcome for a user.

I want one fixture helper, ExpectScreenshotUntouched, which takes the arguments, the expected exit code and an optional environment. It runs the command line twice, first with no file at the name and then over a small file with known text. Repeating this in each test would mean three copies of the same setup and comparison. The fixture is the natural home, since it already owns dir, and the child process runs in that directory, so the relative name shot.png resolves there.

The existing Trevik method has no environment parameter, and the display test depends on one: its noDisplay list is what makes the refusal happen. I could extend Trevik, but the helper can call RunProcess directly, and an empty default environment there behaves as RunTrevik does. Trevik and its callers therefore stay unchanged. The helper makes its own EXPECT_TRUE on r.started, as Trevik does.

The position of --screenshot matters. If I appended it, a command line that ends in an option without its value would take "--screenshot" as that value, and the test would exercise a different mistake. Placing the option and its name in front keeps the end of the arguments intact. It also makes the check more demanding, because a host that reads from left to right meets the screenshot name before it reaches the mistake.

Take the UnknownOption case, whose arguments are --headless and --fast. Today it is run in that form only, so no screenshot name is involved. With the helper, the host also gets --screenshot shot.png --headless --fast, twice. Both runs must exit with kExitUsage, which is 64. After the first run shot.png must not exist, and after the second it must still contain "the screenshot of an earlier run" and its newline. A host that truncated the file would leave an empty string there, and the comparison would fail.

For the disc image refusals I call the helper inside the loop, with --headless, --cd and c.path, right after the present checks. Every path in cases is then covered without a second list. Since the loop reuses one directory, the helper removes shot.png when it finishes, so the next path starts again with no file at the name. The original run and its exact message check stay as they are, so a change in the wording is still caught there. The helper itself only requires that r.err is not empty.

The display refusal gets the same call with --no-cd, kExitUnavailable and noDisplay. That directory is also the XDG_RUNTIME_DIR of the child process, so libraries could conceivably put files of their own in it. For this reason I do not compare a listing of the whole directory. The checks concern only the name given to --screenshot, which is the promise that matters to the user.

For the usage errors I add a separate parameterized test instead of extending the existing one. A failure then tells at once whether the message or the file handling is wrong, and every UsageCase is picked up, including any that are added later. Inside the helper, SCOPED_TRACE states whether the failing run had an earlier file. The cost is two more short process runs per refusal, which seems acceptable because a refused host does very little work.

@@ -23,6 +23,9 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitScriptEnded = 124;
 constexpr char kHint[] = "Try 'trevik --help' for more information.\n";
+// What a refused run is given as --screenshot, and what an earlier run left in that file.
+constexpr char kShotName[] = "shot.png";
+constexpr char kEarlierShot[] = "the screenshot of an earlier run\n";
 
 class EndToEnd : public testing::Test {
   protected:
@@ -36,6 +39,34 @@
         EXPECT_TRUE(r.started);
         return r;
     }
+    // Repeats a command line that is refused with exitCode, now with --screenshot: once where
+    // no file has that name, once over the file of an earlier run. Neither run may touch the
+    // name. The option goes in front, so that an option that lacks its value at the end of
+    // args still lacks it.
+    void ExpectScreenshotUntouched(const std::vector<std::string>& args, int exitCode,
+                                   const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> withShot = {"--screenshot", kShotName};
+        withShot.insert(withShot.end(), args.begin(), args.end());
+        const std::filesystem::path shot = dir / kShotName;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier screenshot" : "with no earlier screenshot");
+            if (earlier) {
+                std::ofstream(shot) << kEarlierShot;
+            }
+            const ProcessResult r = testing_support::RunProcess(
+                testing_support::TrevikBinary(), withShot, dir.path(), environment);
+            EXPECT_TRUE(r.started);
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            EXPECT_NE(r.err, "") << "the refusal says why";
+            EXPECT_EQ(r.out, "") << "nothing runs after the refusal";
+            EXPECT_EQ(std::filesystem::exists(shot), earlier);
+            if (earlier) {
+                EXPECT_EQ(testing_support::ReadWholeFile(shot), kEarlierShot);
+            }
+        }
+        // The next command line of the same test starts without the file again.
+        std::filesystem::remove(shot);
+    }
     TempDir dir;
 };
 
@@ -52,6 +83,12 @@
     EXPECT_EQ(r.exitCode, kExitUsage);
     EXPECT_EQ(r.err, std::string("trevik: ") + GetParam().firstLine + "\n" + kHint);
     EXPECT_EQ(r.out, "");
+}
+
+// A mistake on the command line does not cost the user the picture that --screenshot names,
+// even when that option comes before the mistake.
+TEST_P(EndToEndUsage, LeavesTheScreenshotFileAlone) {
+    ExpectScreenshotUntouched(GetParam().args, kExitUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +156,9 @@
         EXPECT_EQ(r.exitCode, kExitNoInput) << c.path;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "") << "the program does not start";
+
+        SCOPED_TRACE(c.path);
+        ExpectScreenshotUntouched({"--headless", "--cd", c.path}, kExitNoInput);
     }
 }
 
@@ -179,6 +219,9 @@
     EXPECT_EQ(refused.err.substr(refused.err.size() - message.size()), message);
     EXPECT_EQ(refused.out, "") << "refused before the program starts";
 
+    // No window, so no picture of one: the file that --screenshot names stays as it was.
+    ExpectScreenshotUntouched({"--no-cd"}, kExitUnavailable, noDisplay);
+
     // The same PC with the driver chosen: the window runs on it, through the key script.
     std::vector<std::string> chosen = noDisplay;
     chosen[2] = "SDL_VIDEODRIVER=dummy";
